The marked-entries deletion test fills and checks Timer2 alone, so it would miss a deletion that reaches the wrong table. Cover level 3, whose entries live in Timer3, with keys that exist in both tables. It should ask first and delete only from its own table.

The test stores entries 1, 2 and 3 through addEntry(2, ...), opens level 2, and after the "Yes" checks that Timer2 holds only "2". Timer3 receives no rows here, so these checks say nothing about it. frmBalanceTimer2 serves both tables: level 3 lists Timer3 and every other level lists its Timer2 rows. Both tables count their keys separately, so the same number can name an entry in each, and a mix-up would delete an unrelated entry without any message.

I store entries 1, 2 and 3 in Timer3 as well, with the same start dates, and use them in both directions. When level 2 deletes its marked rows 1 and 3, Timer2 becomes "2" and Timer3 must still hold "1", "2", "3". If that deletion also ran on Timer3, the present checks would still pass, while the new one would find only "2" there. Then the level-3 window marks 2K. After a "No" Timer3 must be unchanged, and after a "Yes" it must hold "1" and "3", while Timer2 still holds its own entry 2. If level 3 deleted from Timer2 instead, that last check would find Timer2 empty.

I extend this test instead of writing a separate one, because the state it ends with is just what the second half needs: Timer2 holds a single row whose key also exists in Timer3. The level-3 window uses the toolbar key "delete", as the "Yes" case of level 2 already does.

I do not pin the question's text for level 3, since its wording may differ from that of level 2 and would have to be checked first. The "No" step already proves that the window asks, because without a question the row would be gone. The distinct start dates fix the row order, so the list can be compared as 1K, 3K after the deletion.

@@ -218,6 +218,10 @@
     for (int id : {1, 2, 3})
         ASSERT_TRUE(
             addEntry(2, id, {{"AnfangDatum", QStringLiteral("'2024-01-0%1 00:00:00'").arg(id)}}));
+    // Timer3 holds the same keys, so a deletion in the wrong table shows.
+    for (int id : {1, 2, 3})
+        ASSERT_TRUE(
+            addEntry(3, id, {{"AnfangDatum", QStringLiteral("'2024-01-0%1 00:00:00'").arg(id)}}));
     frmBalanceTimer2* w = open(2);
     QTreeWidget* list = listOf(w);
 
@@ -242,8 +246,23 @@
     // The toolbar button takes the same path as the key. With "Yes", the marked rows 1 and 3 go.
     w->toolbarButtonClick(QStringLiteral("delete"));
     EXPECT_EQ(idsIn("Timer2", "Timer2ID"), QStringList{"2"});
+    EXPECT_EQ(idsIn("Timer3", "Timer3ID"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(timerKeys(list), QStringList{"2K"});
     EXPECT_EQ(w->timTimerRefresh()->interval(), 2000);
+
+    // Level 3 asks as well, and deletes from Timer3 only: entry 2 of Timer2 has the same key and
+    // stays.
+    frmBalanceTimer2* three = open(3);
+    ASSERT_TRUE(three);
+    select(listOf(three), {"2K"});
+    prompt.answer(MsgResult::No);
+    three->toolbarButtonClick(QStringLiteral("delete"));
+    EXPECT_EQ(idsIn("Timer3", "Timer3ID"), (QStringList{"1", "2", "3"}));
+    prompt.answer(MsgResult::Yes);
+    three->toolbarButtonClick(QStringLiteral("delete"));
+    EXPECT_EQ(idsIn("Timer3", "Timer3ID"), (QStringList{"1", "3"}));
+    EXPECT_EQ(timerKeys(listOf(three)), (QStringList{"1K", "3K"}));
+    EXPECT_EQ(idsIn("Timer2", "Timer2ID"), QStringList{"2"});
 }
 
 TEST_F(TimerListWindowTest, DeletingFinishedEntriesCountsOnlyThoseDeleted)
